The start-up tests exercise failed preloads only by deleting files, and the scene-change fixture builds its scenes in a single builder call. Nothing checks a config that is present but malformed, a table variant listed in the directory without a file, or a scene that needs several frames or gives up midway. Please cover these cases. Preload should report the failed asset, keep its load flag unset and stay current. A scene change should wait for an unfinished scene and report a failed one. The scene-change tests should also stop with the start-up error when start-up itself fails.

The existing preload failure test damages a copied data folder in one way: it calls `std::filesystem::remove` on a file and expects the matching report. That covers a missing config, a missing directory and a missing table. It says nothing about a file that arrives but can not be parsed, although `ConfigComponent` documents that outcome separately: a line with too few cells fails the whole text with a message.

The second gap concerns variants. The variant test supplies both the directory row for `Build_Test` and the file behind it, so only the good path is covered. A directory that names a variant nobody packaged is an easy data mistake. The useful report then names the full file, `Build_Test.bytes`, and not the table's short name, `Test`, because the file is what someone has to go and find.

The third gap is in the scene changes. The builders that `SceneChange` registers return `Framework::SceneBuildStep::Done` from their only step, so the loads end as soon as they are built. The scene component supports more than that: a builder may return `Continue` over many updates, or `Failed` at any of them. `ProcedureChangeGameScene` has to hold its move during the first and report the second, and the fixture's own builders reach neither.

The fixture also runs start-up in its constructor without looking at the result. `RunUntil` returns on a failure as well as on success, so a broken start-up would let every scene test run on from the wrong procedure and fail with a misleading message. GoogleTest offers the right place for this check: a fatal assertion in `SetUp` prevents the test body from running, which an assertion in a constructor can not do, since fatal assertions need a function that returns `void`.

For the preload cases I want one place that states what a stopped preload looks like. `ExpectPreloadStopsAt` takes the copied folder, the kind of load and the file, runs start-up over that folder, and performs the checks that the present loop performs: a recorded failure with the expected text, the same text in the error log, and preload still current after five further frames. Repeating those checks in each new test would be the alternative, and the copies could easily drift apart.

The helper also adds one check. The header describes `LoadedFlags` as a map from asset path to "loaded" for every load asked for. After a failure the asset must therefore be in the map with the value false. The present loop does not look at it, so a failure handler that marked the asset as loaded by mistake would go unnoticed as long as the failure itself was recorded.

The expected messages stay exactly as they are. For the missing config the present case spells out "Can not load config 'Assets/GameMain/Configs/DefaultConfig.txt'". With the kind "config" and the file "Configs/DefaultConfig.txt" the helper builds the same string, and it derives the flag's key from the same asset path. With "data table" and "DataTables/Music.bytes" the result is again the text of the present case. The removal now also has to succeed, so a sample file that was renamed could not leave the case testing nothing.

For the malformed config I write a valid line for `Game.Id` followed by a line holding the single cell "Unreadable". The second line has no name and no value, which the component documents as an error. Starting with a good line makes the case stronger than a file of plain rubbish, because an implementation that accepted whatever it could read would pass over the bad line and reach the login procedure. I leave out damaged binary tables, as the exact rules for a truncated row still have to be checked in the table reader.

The variant case needs only the directory row, which `AppendDirectoryRow` already knows how to write. With id 127 and the name "Build_Test", and no file to go with it, I expect a failure containing "Can not load data table 'Assets/GameMain/DataTables/Build_Test.bytes'". Preload probably takes the same path here as for the missing `Music.bytes`, with the difference that the table is created under its variant name. That difference is what makes the case worth having.

Three tests currently build a `StartupSceneOptions`, point `packageFolders` at the copied root and move it into the rig. The new cases would repeat that again, so `CopiedData` gets an `Options` method that returns the same options. The variant test and the empty-directory test use it too. Their rigs still read from the copied folder alone, and their waits and assertions keep their present form.

For the scene cases, `BuildMainWith` replaces the builder of the Main scene and counts each call in `builds["Main"]`. Replacing is safe because `RegisterSceneBuilder` documents that it replaces the builder already registered for a path. I prefer this to teaching the fixture's common builder about slow and failing modes, which would make every other scene test harder to read.

The slow scene is controlled by a flag and not by a fixed number of steps. The builder answers `Continue` until `finish` is set, so the test does not depend on whether the scene component updates before or after the procedures within a frame. After ten frames the builder has been called more than once, the change procedure is current and incomplete, and the scene is loading but not loaded. Once `finish` is true, exactly one more call is due, since that call returns `Done`. The test then expects `TestMain`, the loaded scene and the root object created in the first call.

The failing scene returns `Continue` on its first call and `Failed` on its second. The report must contain "Load scene 'Assets/GameMain/Scenes/Main.scene' failure", which follows the form already expected for the Preload scene without a builder. I do not assert that the builder's own error text is part of the report, because the wording after that point still has to be checked. The call count must be 2 when the failure appears and still 2 five frames later, which shows that the load is neither repeated nor continued.

Lifetimes need a short look. The slow builder captures locals of the test body by reference, while the fixture, and with it the world, outlives that body. This is sound because no frame runs after the body ends, and the builder runs only during a frame. The copied folder is still declared before any rig that reads it: the helper receives it by reference and destroys its own rig on return, so the folder is always removed last.

@@ -97,38 +97,63 @@
             std::filesystem::copy(folder, root, std::filesystem::copy_options::recursive |
                                                     std::filesystem::copy_options::overwrite_existing);
     }
+    // Options for a start-up that reads from this folder alone.
+    OrvelKit::StartupSceneOptions Options() const {
+        OrvelKit::StartupSceneOptions options;
+        options.packageFolders = {root};
+        return options;
+    }
     // Deletes the folder, so an instance has to be declared before the Rig that reads from it:
     // locals are destroyed in reverse order.
     ~CopiedData() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
 };
 
+// Starts up over a damaged folder in which the given file can not be loaded. Preload must report
+// that file, leave its flag unset and stay current.
+void ExpectPreloadStopsAt(const CopiedData& data, const std::string& kind, const std::string& file) {
+    const std::string asset = "Assets/GameMain/" + file;
+    const std::string reported = "Can not load " + kind + " '" + asset + "'";
+    SCOPED_TRACE(reported);
+    Rig rig(data.Options());
+    // The login procedure should not be reached here, so the wait gets a limit of five seconds.
+    rig.RunUntil([&] { return rig.Is<TestLogin>(); }, std::chrono::seconds(5));
+    ASSERT_TRUE(rig.Failure());
+    EXPECT_NE(rig.Failure()->find(reported), std::string::npos) << *rig.Failure();
+    EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, reported));
+    // Runs on after the failure to show that preload stays current and does not move ahead later.
+    rig.world.RunFrames(5);
+    EXPECT_TRUE(rig.Is<OrvelKit::ProcedurePreload>());
+    // The load was asked for, so it has a flag, but the flag must not claim success.
+    const auto& flags = rig.Get<OrvelKit::ProcedurePreload>().LoadedFlags();
+    ASSERT_TRUE(flags.contains(asset));
+    EXPECT_FALSE(flags.at(asset));
+}
+
 TEST(StartupProcedures, AFailedLoadStopsPreloadInAReportedFailure) {
     struct Case {
+        const char* kind;
         const char* removed;
-        const char* reported;
     };
     // Each case breaks a different step: the config, the directory that lists the tables, and a
     // table known only through that directory.
-    for (const Case& c : {Case{"Configs/DefaultConfig.txt", "Can not load config 'Assets/GameMain/Configs/DefaultConfig.txt'"},
-                          Case{"DataTables/Directory.bytes", "Can not load data table 'Assets/GameMain/DataTables/Directory.bytes'"},
-                          Case{"DataTables/Music.bytes", "Can not load data table 'Assets/GameMain/DataTables/Music.bytes'"}}) {
+    for (const Case& c : {Case{"config", "Configs/DefaultConfig.txt"}, Case{"data table", "DataTables/Directory.bytes"},
+                          Case{"data table", "DataTables/Music.bytes"}}) {
         CopiedData data;
-        std::filesystem::remove(data.root / c.removed);
-        OrvelKit::StartupSceneOptions options;
-        options.packageFolders = {data.root};
-        Rig rig(std::move(options));
-        // The login procedure should not be reached here, so the wait gets a limit of five
-        // seconds.
-        rig.RunUntil([&] { return rig.Is<TestLogin>(); }, std::chrono::seconds(5));
-        ASSERT_TRUE(rig.Failure()) << c.removed;
-        EXPECT_NE(rig.Failure()->find(c.reported), std::string::npos) << *rig.Failure();
-        EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, c.reported));
-        // Runs on after the failure to show that preload stays current and does not move ahead
-        // later.
-        rig.world.RunFrames(5);
-        EXPECT_TRUE(rig.Is<OrvelKit::ProcedurePreload>()) << c.removed;
-    }
+        ASSERT_TRUE(std::filesystem::remove(data.root / c.removed)) << c.removed;
+        ExpectPreloadStopsAt(data, c.kind, c.removed);
+    }
+}
+
+TEST(StartupProcedures, AMalformedConfigStopsPreloadLikeAMissingOne) {
+    CopiedData data;
+    {
+        // The first line is sound. The second has a single cell, so it lacks a name and a value,
+        // and one such line fails the whole file.
+        std::ofstream out(data.root / "Configs" / "DefaultConfig.txt", std::ios::trunc | std::ios::binary);
+        out << "\tGame.Id\t\tOrvel\nUnreadable\n";
+    }
+    ExpectPreloadStopsAt(data, "config", "Configs/DefaultConfig.txt");
 }
 
 // The real preload over the sample set: every listed table is in the component
@@ -172,6 +197,14 @@
     // with 13 bytes appended in all.
     out.put(static_cast<char>(row.size()));
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
+}
+
+TEST(StartupProcedures, AListedVariantWithoutAFileIsReportedUnderItsFullName) {
+    CopiedData data;
+    // The directory promises the variant, but the folder holds no file for it. The report has to
+    // name the missing file, not the table's short name "Test".
+    AppendDirectoryRow(data.root / "DataTables" / "Directory.bytes", 127, "Build_Test");
+    ExpectPreloadStopsAt(data, "data table", "DataTables/Build_Test.bytes");
 }
 
 TEST(StartupProcedures, AVariantIsASecondTableNamedByItsVariantAndReadFromItsOwnFile) {
@@ -194,9 +227,7 @@
         // block, so the file is complete before the rig reads it.
         out.write(bytes.data(), 1 + length);
     }
-    OrvelKit::StartupSceneOptions options;
-    options.packageFolders = {data.root};
-    Rig rig(std::move(options));
+    Rig rig(data.Options());
     rig.RunUntil([&] { return rig.Is<TestLogin>(); });
     ASSERT_FALSE(rig.Failure()) << *rig.Failure();
     auto& tables = *GameInstance::DataTable();
@@ -226,9 +257,7 @@
         // it.
         std::ofstream out(data.root / "DataTables" / "Directory.bytes", std::ios::trunc | std::ios::binary);
     }
-    OrvelKit::StartupSceneOptions options;
-    options.packageFolders = {data.root};
-    Rig rig(std::move(options));
+    Rig rig(data.Options());
     // The empty directory counts as loaded and adds no tables to wait for, so preload must still
     // finish within the limit.
     rig.RunUntil([&] { return rig.Is<TestLogin>(); }, std::chrono::seconds(5));
@@ -332,6 +361,20 @@
                 });
         rig.RunUntil([&] { return rig.Is<TestLogin>(); });
     }
+    // A start-up that broke is reported as such, and the test body does not run.
+    void SetUp() override {
+        ASSERT_FALSE(rig.Failure()) << *rig.Failure();
+        ASSERT_TRUE(rig.Is<TestLogin>());
+    }
+    // Replaces the builder of the Main scene. Every call is counted before the step runs, so the
+    // step sees 1 in builds["Main"] on its first call.
+    void BuildMainWith(Framework::SceneBuilder step) {
+        GameInstance::Scene()->RegisterSceneBuilder(OrvelKit::StartupSupport::SceneAsset("Main"),
+                                                    [this, step = std::move(step)](Framework::SceneBuildContext& c) {
+                                                        ++builds["Main"];
+                                                        return step(c);
+                                                    });
+    }
     // Counts log lines that mention the clip. The sample set has no audio, so each attempt to play
     // it leaves a trace in the log, and an unchanged count means no new request.
     static int MusicRequests() {
@@ -408,6 +451,52 @@
     rig.world.RunFrames(4);
     ASSERT_TRUE(rig.Failure());
     EXPECT_NE(rig.Failure()->find("Load scene 'Assets/GameMain/Scenes/Preload.scene' failure"), std::string::npos);
+}
+
+TEST_F(SceneChange, ASceneBuiltOverSeveralFramesHoldsTheMoveUntilItIsDone) {
+    bool finish = false;
+    BuildMainWith([&](Framework::SceneBuildContext& c) {
+        if (builds["Main"] == 1) c.CreateRoot("SlowRoot");
+        return finish ? Framework::SceneBuildStep::Done : Framework::SceneBuildStep::Continue;
+    });
+    Request(rig.Get<TestLogin>(), 4, OrvelKit::ProcedureType::Game);
+    // The builder has no end of its own, so the change is still waiting after any number of frames.
+    rig.world.RunFrames(10);
+    const int callsWhileWaiting = builds["Main"];
+    EXPECT_GT(callsWhileWaiting, 1);
+    EXPECT_TRUE(rig.Is<OrvelKit::ProcedureChangeGameScene>());
+    EXPECT_FALSE(rig.Get<OrvelKit::ProcedureChangeGameScene>().IsChangeSceneComplete());
+    EXPECT_TRUE(GameInstance::Scene()->SceneIsLoading("Assets/GameMain/Scenes/Main.scene"));
+    EXPECT_FALSE(GameInstance::Scene()->SceneIsLoaded("Assets/GameMain/Scenes/Main.scene"));
+    EXPECT_FALSE(rig.Failure());
+
+    finish = true;
+    rig.RunUntil([&] { return rig.Is<TestMain>(); });
+    ASSERT_TRUE(rig.Is<TestMain>());
+    // The next call answers Done, and a finished scene is not built further.
+    EXPECT_EQ(builds["Main"], callsWhileWaiting + 1);
+    EXPECT_TRUE(GameInstance::Scene()->SceneIsLoaded("Assets/GameMain/Scenes/Main.scene"));
+    EXPECT_NE(rig.world.Find("SlowRoot"), nullptr);
+}
+
+TEST_F(SceneChange, ABuilderThatGivesUpMidwayIsAFailure) {
+    BuildMainWith([this](Framework::SceneBuildContext& c) {
+        if (builds["Main"] == 1) return Framework::SceneBuildStep::Continue;
+        c.error = "The second step gave up.";
+        return Framework::SceneBuildStep::Failed;
+    });
+    Request(rig.Get<TestLogin>(), 4, OrvelKit::ProcedureType::Game);
+    rig.RunUntil([&] { return rig.Is<TestMain>(); });
+    ASSERT_TRUE(rig.Failure());
+    EXPECT_NE(rig.Failure()->find("Load scene 'Assets/GameMain/Scenes/Main.scene' failure"), std::string::npos)
+        << *rig.Failure();
+    EXPECT_EQ(builds["Main"], 2);
+    // The failed load is neither continued nor tried again, and the change does not move on.
+    rig.world.RunFrames(5);
+    EXPECT_EQ(builds["Main"], 2);
+    EXPECT_TRUE(rig.Is<OrvelKit::ProcedureChangeGameScene>());
+    EXPECT_FALSE(rig.Get<OrvelKit::ProcedureChangeGameScene>().IsChangeSceneComplete());
+    EXPECT_FALSE(GameInstance::Scene()->SceneIsLoaded("Assets/GameMain/Scenes/Main.scene"));
 }
 
 TEST_F(SceneChange, AFailureBelongsToTheAttemptThatRaisedIt) {
